When the program really runs out of memory, the error report fails too. The out-of-memory handler claims that the report needs no further memory, yet the report line is built on the heap. The second failed request then escapes as std::bad_alloc, and the terminal may stay in raw mode. An exhausted heap should give the usual numbered report and the usual termination sequence. If memory runs out again during that ending, the program should still restore the terminal mode and exit with the error's status. Reports for other errors must read exactly as they do today.

OnOutOfMemory is installed by StartProgram as the new handler, so it runs when operator new cannot get memory. It removes itself and raises run-time error 14. Its comment says that the report needs no memory beyond what is already there. That claim is false, because Report starts by constructing a std::string from the message and then appends to it. On the standard-output route, it also concatenates further strings around the line.

The module name alone is 8 characters, and the address adds 9 more in the form XXXX:YYYY. Those 17 characters already exceed the 15 that the 64-bit libstdc++ keeps inside a std::string, and the message comes on top. The report for error 14 therefore goes to the heap. By then set_new_handler(nullptr) has taken effect, so a failed request throws std::bad_alloc. The exception leaves Report before TerminateProgram is called, and the user gets neither the report nor the orderly end.

The symptom depends on what was refused. If the program asks for one absurdly large block, the small strings in Report still succeed and everything looks right. If the heap is really exhausted, even a request for a few dozen bytes fails. That second case is the one for which the handler exists, and it is also the one that a casual trial with a huge allocation misses.

The first part of the remedy is to assemble the line in place. I want a small ReportLine class with a 128-byte array, an Append that copies at most the space left, and an AppendHex4 member in place of the free function. The text pieces are short fixed messages, the 8-character module name and the 9-character address, so 128 bytes should be ample. The limit in Append is only there so that a future long message is cut off and does not overrun the array.

That alone is not enough, because Report also calls FlushConsole and ScreenWriteText, and TerminateProgram closes the files. The console probably builds its drawing in strings, and closing a channel may need memory as well. I cannot make those services free of allocation from here. The handler can, however, give something back before it raises the error. StartProgram therefore sets aside a 64 KB block, and OnOutOfMemory releases it first. The size is a judgement: it should be generous for one text screen and a few short writes, and it is small for a host process.

The reserve by itself would probably carry the std::string version through, too. I still prefer both. With the line in a local array, the first step of the report does not depend on the reserve, and the whole reserve is left for the console and the files. The handler's comment can then say what really happens.

There remains the case in which the reserve is used up while the program is ending. Leaving no handler at that point would bring back the escaping std::bad_alloc, only later. Reinstalling OnOutOfMemory would raise error 14 again and could recurse. So the handler installs OnOutOfMemoryAgain, which calls RestoreMode and then Exit with the status for TerminationCode. RaiseCondition sets that code before it reports, so the status is 14 for this error. If closing a file has meanwhile raised another condition, its code decides. This path neither retries the report nor finishes closing files, because both may need memory that does not exist. OnOutOfMemoryAgain clears the handler before it does anything else, so it cannot call itself.

The output has to stay the same byte for byte. Take a unit of 0x1A2B and line 50: today the address ends the line as 1A2B:0032, and it does so under the new code as well. On standard output the present code sends a line end, the text and a line end in a single WriteStdout call. I keep the single call by putting the leading "\r\n" into the ReportLine from the start and appending the trailing one only on that route. The screen route skips those first two characters, since ScreenLineEnd already moves the cursor.

In StartProgram the reserve is requested after the handler is set, so a failure to get even that block is reported as error 14 and is not thrown. The block is requested only if none is held, because tests start a program many times in one process. After a run that has used the reserve, the next start fills it again. The file also uses std::min without including its header, and ReportLine relies on it too, so I include algorithm along with memory.

A test should start a program on the in-memory host, make global operator new refuse every request until the reserve is released, and check for the complete report and exit status 14. A second test should keep refusing after the release and check that the mode is restored and the status is still 14, whether or not any report appears. An ordinary error on each output route should pin down the exact bytes, including the line ends and the four-digit hexadecimal fields.

@@ -1,7 +1,9 @@
 #include "runtime/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "runtime/console.h"
@@ -64,34 +66,60 @@
 void (*closeFiles)() = nullptr;
 ErrorLocation location;
 
-void AppendHex4(std::string& out, uint16_t value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
-}
+// Held from the start of the program and given back when memory runs out, so
+// that the console and the file channels can still work while it ends.
+constexpr size_t kReserveSize = 64 * 1024;
+std::unique_ptr<char[]> reserve;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text of a report, put together in place: it takes no memory from the
+// heap, because the report may be about having none. Every message fits with
+// its location; text beyond the end would be cut off.
+class ReportLine {
+ public:
+  void Append(std::string_view text) {
+    size_t count = std::min(text.size(), sizeof text_ - size_);
+    std::memcpy(text_ + size_, text.data(), count);
+    size_ += count;
+  }
+  void AppendHex4(uint16_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) Append({&kDigits[(value >> shift) & 0xF], 1});
+  }
+  std::string_view Text() const { return {text_, size_}; }
+
+ private:
+  char text_[128];
+  size_t size_ = 0;
+};
 
 // The report: a line end, the message, and for codes below the system
 // level " in module NAME at address XXXX:YYYY", then a line end. On the
 // console it is written at the screen's cursor and the screen follows it;
 // otherwise it goes to standard output.
 void Report(uint16_t code) {
-  std::string line(MessageText(code));
+  ReportLine line;
+  line.Append(kLineEnd);
+  line.Append(MessageText(code));
   if (code < kSystemLevel) {
-    line += MessageText(kIn);
-    line += MessageText(kModule);
-    line.append(moduleName, sizeof moduleName);
-    line += MessageText(kAtAddress);
-    AppendHex4(line, location.unit);
-    line += ':';
-    AppendHex4(line, location.line);
+    line.Append(MessageText(kIn));
+    line.Append(MessageText(kModule));
+    line.Append({moduleName, sizeof moduleName});
+    line.Append(MessageText(kAtAddress));
+    line.AppendHex4(location.unit);
+    line.Append(":");
+    line.AppendHex4(location.line);
   }
   FlushConsole();
   if (OutputIsScreen()) {
     ScreenLineEnd();
-    ScreenWriteText(line);
+    ScreenWriteText(line.Text().substr(kLineEnd.size()));
     ScreenLineEnd();
     FlushConsole();
   } else {
-    host->WriteStdout("\r\n" + line + "\r\n");
+    line.Append(kLineEnd);
+    host->WriteStdout(line.Text());
   }
 }
 
@@ -105,10 +133,20 @@
   WriteLineEnd();
 }
 
+void OnOutOfMemoryAgain() {
+  // The reserve is used up as well while the program is ending. Nothing more
+  // can be reported or closed, but the terminal mode and the exit status are
+  // still put right.
+  std::set_new_handler(nullptr);
+  host->RestoreMode();
+  host->Exit(ExitStatusFor(TerminationCode));
+}
+
 void OnOutOfMemory() {
-  // Reached only when the host refuses memory; the report itself needs
-  // none beyond what is already there.
-  std::set_new_handler(nullptr);
+  // Reached only when the host refuses memory. The report line needs none;
+  // the console and the closing of files live on the reserve.
+  std::set_new_handler(OnOutOfMemoryAgain);
+  reserve.reset();
   RaiseRuntimeError(14, Where::current());
 }
 
@@ -162,6 +200,7 @@
   platform.InstallSignalHandlers();
   StartConsole(platform);
   std::set_new_handler(OnOutOfMemory);
+  if (!reserve) reserve.reset(new char[kReserveSize]);
 }
 
 void RaiseRuntimeError(int number, const Where& where) {
